On Windows, a unit test that reads from or writes to an accepted loopback connection waits for as long as the other side stays silent or stops reading. One stuck peer then holds up the whole test run, with no hint of which call is waiting. Please let whoever starts the tests set VELMORA_TEST_IO_LIMIT_MS, in milliseconds, to bound each recv and send on accepted connections. A call that runs out of time should fail as an error does today and say so on stderr. An unusable value should be reported. Without the setting, waiting stays unlimited.

The sockets in question are the ones AcceptWithin hands out. It waits for a connection with ReadableWithin, calls accept, and returns the new socket as it comes. It sets no option on that socket. The wait for the connection is bounded by nMs, but nothing in AcceptWithin bounds what happens on the connection afterwards.

ReceiveSome then returns the result of a plain recv with flags 0, and SendAll calls send with flags 0. A Winsock socket blocks by default, and neither call asks for anything else. So recv waits until bytes arrive, the peer closes or the connection fails, and send waits until the stack can take the data. If the station under test stops at the wrong moment, the test thread stops with it.

The cost is larger than one failed test. A hung call produces no assertion and no message, so the run stays at that point until somebody kills it. The test interface already has a way to express failure: ReceiveSome promises -1 on error and SendAll promises false. A call that gives up after a while fits those results without any new contract.

I make the limit opt-in through the environment variable VELMORA_TEST_IO_LIMIT_MS. A fixed default would be simpler, but some test may rightly leave a connection quiet for a long time, and a developer stopped in a debugger would see timeouts that mean nothing. With the variable unset, IoLimitMs gives 0, LimitIo returns before it touches the socket, and recv and send wait exactly as they do now.

The obvious alternative is to call ReadableWithin before recv. That works for reading, because a readable socket has bytes or a close waiting. It has no equal for sending: a socket can be writable while a blocking send of a large buffer still waits for the peer to drain it. Switching the socket to non-blocking mode would solve that, but it would also change recv for any other thread that uses the same socket.

SO_RCVTIMEO and SO_SNDTIMEO cover both directions with one mechanism and leave the socket in blocking mode. On Winsock both options take a DWORD of milliseconds, not a timeval, so the parsed number can be passed on without conversion. I set them in AcceptWithin, directly after accept, because that is where a test's connection begins. ReceiveSome and SendAll then need no timing code of their own.

If setsockopt fails, AcceptWithin closes the socket and returns kNoConn. Returning the connection anyway would bring back the unlimited wait for somebody who has asked for a limit. Callers already have to handle kNoConn, since it is the answer on time-out. Because that would make the failure look like a time-out, LimitIo also prints the Winsock error code.

Take a limit of 2000 and a test that asks ReceiveSome for 512 bytes while the station sends nothing. Under the present lines, recv does not return as long as the connection stays open and silent. With the limit, recv fails after about 2000 ms with WSAETIMEDOUT, ReceiveSome returns -1, and stderr gets "test host: recv of 512 bytes timed out after 2000 ms". The test's own check on the result then fails in the ordinary way.

Sending is the same with one more detail. SendAll already returns false when send gives 0 or less, and I keep that condition. Only when the result is SOCKET_ERROR do I look at the error code, because WSAGetLastError means nothing after a call that did not fail. The limit applies to each send call, not to SendAll as a whole, so a buffer that needs several calls can take longer than one limit.

The report must not blame the limit for other failures. ReportTimeout therefore prints only when the error is WSAETIMEDOUT and a limit is in force, so a reset connection stays as quiet as it is today. It reads WSAGetLastError before anything else, since a later system call could overwrite the code. After a timeout, Winsock gives no promise about the state of the connection, so a test should close it and not retry, and the comment at LimitIo says so.

The value itself needs care. I read it with GetEnvironmentVariableA, in keeping with the Win32 calls this code is built on, and parse it with std::from_chars, which accepts no leading blanks and, for an unsigned type, no sign. The whole text must be consumed. In a Windows command prompt, a line such as set VELMORA_TEST_IO_LIMIT_MS=2000 followed by a blank and && stores "2000 " with the blank. That value is refused with a message, where a silent fallback would leave somebody believing that a limit is active.

I accept 0 to 3600000, one hour. Zero means no limit, which is also what Winsock makes of a zero timeout, so it is a convenient way to switch the setting off. The upper bound keeps out numbers close to the largest DWORD, which Win32 often treats as infinite. An empty value counts as unset, because GetEnvironmentVariableA returns 0 for it. The result is kept in a static local, as StartWinsock keeps its own, so a bad value is reported once per process.

The waits that already take a time stay out of this. AcceptWithin and ReadableWithin get nMs from the caller, and a test that expects silence for a given period relies on that number, so the opening comment says that they keep it. The setting concerns the Windows helpers only. The POSIX implementation probably has the same unlimited wait, and whether it should honour the variable still has to be checked separately.

A test should pin down three things. With the limit at 200, ReceiveSome on a silent connection returns -1 and does not hang. With the same limit, SendAll of a buffer far larger than the socket buffers, to a peer that never reads, returns false. Bytes that arrive in time are still returned unchanged. Because the limit is read once per process, such a test has to set the variable before the first connection is accepted, which is easiest in a process of its own.

@@ -1,11 +1,18 @@
 // The unit tests' machine helpers on Windows: a directory under GetTempPathA, Winsock
 // sockets, Win32Env.
+//
+// VELMORA_TEST_IO_LIMIT_MS=<milliseconds> in the environment bounds each recv and send on an
+// accepted connection, so that a station that stops reading or writing fails the test at hand
+// instead of hanging the whole run. Unset, empty or 0: they wait without limit. The waits of
+// AcceptWithin and ReadableWithin keep the time their caller gives.
 #include <winsock2.h>
 #include <ws2tcpip.h>
 // After Winsock 2, so that <windows.h> does not bring the old <winsock.h>:
 #include <windows.h>
 
+#include <charconv>
 #include <cstdio>
+#include <system_error>
 
 #include "platform/win32/win32_env.h"
 #include "tests/unit/test_host.h"
@@ -26,6 +33,59 @@
         return WSAStartup(MAKEWORD(2, 2), &data) == 0;
     }();
     return s_bStarted;
+}
+
+constexpr char kIoLimitVar[] = "VELMORA_TEST_IO_LIMIT_MS";
+constexpr DWORD kMaxIoLimitMs = 3600000;  // one hour
+
+// The limit for one recv or send in milliseconds, 0 when there is none. The environment is read
+// once per process, so a bad value is reported once.
+DWORD IoLimitMs() {
+    static const DWORD s_nLimitMs = []() -> DWORD {
+        char szValue[32] = {};
+        // Like GetTempPathA: the length without the NUL, or the size needed when it does not
+        // fit; 0 when the variable is unset or empty.
+        const DWORD n = GetEnvironmentVariableA(kIoLimitVar, szValue, sizeof(szValue));
+        if (n == 0) return 0;
+        if (n < sizeof(szValue)) {
+            DWORD nMs = 0;
+            const char* pEnd = szValue + n;
+            const auto res = std::from_chars(szValue, pEnd, nMs);
+            // The whole text must be the number: "2000 " and "2s" are refused.
+            if (res.ec == std::errc() && res.ptr == pEnd && nMs <= kMaxIoLimitMs) return nMs;
+        }
+        std::fprintf(stderr,
+                     "test host: %s must be a whole number from 0 to %lu; "
+                     "recv and send wait without limit\n",
+                     kIoLimitVar, static_cast<unsigned long>(kMaxIoLimitMs));
+        return 0;
+    }();
+    return s_nLimitMs;
+}
+
+// Puts the limit, if any, on a connection; false when Winsock refuses it. After a recv or send
+// has timed out, Winsock leaves the connection's state open: close it, do not retry.
+bool LimitIo(SOCKET s) {
+    const DWORD nMs = IoLimitMs();
+    if (nMs == 0) return true;
+    // Winsock takes both time-outs as a DWORD of milliseconds, not as a timeval.
+    const char* pMs = reinterpret_cast<const char*>(&nMs);
+    if (::setsockopt(s, SOL_SOCKET, SO_RCVTIMEO, pMs, sizeof nMs) == 0 &&
+        ::setsockopt(s, SOL_SOCKET, SO_SNDTIMEO, pMs, sizeof nMs) == 0) {
+        return true;
+    }
+    std::fprintf(stderr, "test host: cannot limit recv and send, error %d\n", WSAGetLastError());
+    return false;
+}
+
+// Call right after a recv or send of nAsk bytes failed: says so on stderr when the limit ended
+// it. Other errors stay silent.
+void ReportTimeout(const char* szCall, int nAsk) {
+    const int nErr = WSAGetLastError();
+    const DWORD nMs = IoLimitMs();
+    if (nErr != WSAETIMEDOUT || nMs == 0) return;
+    std::fprintf(stderr, "test host: %s of %d bytes timed out after %lu ms\n", szCall, nAsk,
+                 static_cast<unsigned long>(nMs));
 }
 
 }  // namespace
@@ -80,7 +140,14 @@
 Conn AcceptWithin(Conn listener, int nMs) {
     if (!ReadableWithin(listener, nMs)) return kNoConn;
     const SOCKET s = ::accept(Sock(listener), nullptr, nullptr);
-    return s != INVALID_SOCKET ? static_cast<Conn>(s) : kNoConn;
+    if (s == INVALID_SOCKET) return kNoConn;
+    // A connection without the limit that was asked for could hang the run, so it is not
+    // handed out.
+    if (!LimitIo(s)) {
+        ::closesocket(s);
+        return kNoConn;
+    }
+    return static_cast<Conn>(s);
 }
 
 bool ReadableWithin(Conn c, int nMs) {
@@ -98,7 +165,10 @@
     // recv takes an int length, so requests are capped at INT_MAX; the loop in SendAll does the
     // same and sends the rest on later turns.
     const int nAsk = nSize > 0x7FFFFFFF ? 0x7FFFFFFF : static_cast<int>(nSize);
-    return ::recv(Sock(c), static_cast<char*>(pBuf), nAsk, 0);
+    const int n = ::recv(Sock(c), static_cast<char*>(pBuf), nAsk, 0);
+    // SOCKET_ERROR is -1, the error result promised to the caller; a time-out is one of them.
+    if (n == SOCKET_ERROR) ReportTimeout("recv", nAsk);
+    return n;
 }
 
 bool SendAll(Conn c, const void* pBuf, size_t nSize) {
@@ -107,7 +177,11 @@
         const int nAsk = nSize > 0x7FFFFFFF ? 0x7FFFFFFF : static_cast<int>(nSize);
         // Windows raises no SIGPIPE, so no flag is needed here.
         const int n = ::send(Sock(c), p, nAsk, 0);
-        if (n <= 0) return false;
+        if (n <= 0) {
+            // The limit counts for each send call, not for the whole buffer.
+            if (n == SOCKET_ERROR) ReportTimeout("send", nAsk);
+            return false;
+        }
         p += n;
         nSize -= static_cast<size_t>(n);
     }
